After a road cell is confirmed, the placement cursor moves one cell straight on, even when that cell is already taken. At the low edges of the map it can stay on the road just laid, and at the high edges it can run past the map. The player then has to drag the preview by hand to go on. When the cell straight on cannot take a road, the cursor should turn to a free cell beside the new road, trying first the side with more map before it. If none is free, it should stay on the map and show the misfit.

After a road order, BuildClick stays in placing mode and picks the next cursor position itself. If a road lies beside the cell just laid, the cursor goes to the opposite side of that cell. Otherwise it goes one cell along x, or one cell back when the cursor is in the last column. That one position is the only one considered. The fit test runs afterwards, and its result only decides how the arrow frame and the preview are shown.

The cause of the trouble is that order of events: the position is final before anyone asks whether a road fits there. When the cell ahead holds a building, a prop or another road, the player gets a lifted preview on a cell that cannot be confirmed. Laying roads cell after cell is the whole reason for staying in placing mode, so the flow stops at the first obstacle.

The map's edges are handled unevenly as well. The two std::max calls hold the position at 0 or above, but nothing limits it from above when a road lies beside the new cell. The check against MapSizeX sits only in the branch for a road that starts on its own, and nothing in either branch limits z at the top.

Two inputs show this, with a map of 32 by 32 cells, 2 world units per cell and cell centres from 0 to 62. A road arrives from (10, 60) and the player confirms (10, 62). Today the next position is (10, 64), one cell past the last row. In the other case a road arrives from (2, 20) and the player confirms (0, 20). The next position is -2 along x, std::max lifts it to 0, and the cursor is back at (0, 20), on the road just paid for.

I keep the present choice of direction and treat it as a preference. The step ahead is still the difference between the cursor and the neighbouring road's position, or one cell along x where there is none. When that cell is on the map and a road fits there, the cursor lands exactly where it lands today. This matters because players, and probably existing tests, rely on a straight road going straight on.

If the step ahead does not work, the cursor tries the two cells to the sides and then the cell behind. A side step is the step ahead turned by a quarter, so it has the same length and needs no table of directions. The cell behind is normally the old road and fails the test, but it is a real option when the new cell has no road beside it and the other three cells are blocked.

The order of the two sides needs a rule. Always turning right would be simple, but near a corner it leads into a strip one cell wide. I prefer the side that points toward the middle of the map, which is (31, 31) in world units, because more map lies that way. A dot product between the side step and the vector from the cursor to the middle decides it. On a tie the right-hand side stays first, so the result is deterministic.

With this rule, confirming (10, 62) after (10, 60) rejects (10, 64) and puts the cursor at (12, 62), provided that cell is free. Confirming (0, 20) after (2, 20) rejects -2 along x and goes to (0, 22), because the middle lies toward larger z. For a road that comes up from (60, 60) to (60, 62), the right-hand side has only one column left, so the cursor tries (58, 62) first.

To decide whether a cell is free, I move the cursor there and call checkAvaliable, the same test that BuildClick runs before it takes the money. Reading cell types from DataManager directly would create a second rule that could drift from the first. checkAvaliable also centres the preview and colours the markers, so they match the cursor wherever the search stops. At most five evaluations follow one tap, which is negligible. Its cache is keyed on the cursor position and the surrounding cells, so a new position is tested afresh.

The map limit has to be a separate check before the fit test. The city's grid has a spare row and column beyond the 32 playable ones, and whether the fit test refuses them still has to be checked. I therefore compare each candidate with its clamped position and skip it when they differ, which makes the limit independent of that answer. The existing OnMap helper already knows the bounds for one axis, so a version for a whole position can build on it.

If none of the four cells takes a road, I put the cursor on the cell ahead, held on the map at both ends, and test it again. The preview is then lifted as a misfit, as happens today in front of an obstacle. Ending the placement there would be another option, but the player may well want to drag the preview elsewhere and go on, so placing mode stays. PlaceArrowFrame and LiftPreviewUnlessFits still run once, after the final position is known, so a rejected candidate never leaves the preview lifted.

The search only needs the cursor object and checkAvaliable, both of which are public, so it can be a local function in this source file and the class interface stays as it is. Tests should pin the straight case with a free cell ahead, the turns at (10, 62) and (0, 20), and the leftward turn at (60, 62). Another case should put an occupied cell ahead in the middle of the map. A last one should surround the new road completely and check that the cursor stays between 0 and 62 on both axes, that placing mode is still on, and that the preview is lifted.

@@ -1,6 +1,7 @@
-// Build mode: choosing what to place, confirming or cancelling it, destroy mode, paying for
-// prop removal, and the build menu's opening and closing.
+// Build mode: choosing what to place, confirming or cancelling it, leading a road on from
+// cell to cell, destroy mode, paying for prop removal, and the build menu's opening and closing.
 #include <algorithm>
+#include <array>
 
 #include "audio/audio_manager.h"
 #include "city/data_manager.h"
@@ -21,6 +22,9 @@
 constexpr int kRefusalSound = 6;
 const engine::Vec3 kParked{-100, -100, -100};
 constexpr float kArrowGap = 0.8f;  // world units between the footprint's edge and an arrow
+// Halfway between the first and the last cell centre of each axis, world units.
+const engine::Vec3 kMapMiddle{(DataManager::MapSizeX - 1) * DataManager::GridSize / 2.f, 0,
+                              (DataManager::MapSizeY - 1) * DataManager::GridSize / 2.f};
 
 void SetActive(const engine::ObjectHandle& h, bool active) {
   if (engine::SceneObject* o = h.get()) o->SetActive(active);
@@ -30,6 +34,34 @@
 // the ground, where the ray misses).
 float OnMap(float v, int cells) {
   return std::clamp(v, 0.f, float((cells - 1) * DataManager::GridSize));
+}
+
+// The same for both axes of a position; its height stays.
+engine::Vec3 OnMap(const engine::Vec3& p) {
+  return {OnMap(p.x, DataManager::MapSizeX), p.y, OnMap(p.z, DataManager::MapSizeY)};
+}
+
+// The steps a road may take from a cell, one cell each, best first: ahead, to the side with
+// more of the map before it, to the other side, back.
+std::array<engine::Vec3, 4> RoadSteps(const engine::Vec3& from, const engine::Vec3& ahead) {
+  engine::Vec3 side{ahead.z, 0, -ahead.x};  // ahead turned a quarter to the right
+  if (glm::dot(side, kMapMiddle - from) < 0) side = -side;
+  return {ahead, side, -side, -ahead};
+}
+
+// Moves the cursor from the road cell just laid to the first cell beside it that is on the
+// map and takes a road. When there is none it goes ahead, held on the map, as a misfit.
+// Returns whether a road fits where the cursor ends.
+bool LeadRoadOn(InputManager& input, const engine::Vec3& from, const engine::Vec3& ahead) {
+  for (const engine::Vec3& step : RoadSteps(from, ahead)) {
+    const engine::Vec3 next = from + step;
+    if (OnMap(next) != next) continue;
+    // Tested with the cursor there: the confirm button's own rule decides.
+    input.object().SetPosition(next);
+    if (input.checkAvaliable()) return true;
+  }
+  input.object().SetPosition(OnMap(from + ahead));
+  return input.checkAvaliable();
 }
 
 }  // namespace
@@ -142,19 +174,18 @@
   ResetPlacementCache();  // the order changed the cells the cache was keyed on
   if (Tur != 0) return CancelBuildClick();
 
-  // Roads: move on one cell, away from the road beside the one just laid.
+  // Roads: move on one cell, away from the road beside the one just laid (along x when there
+  // is none), or turn where that cell is taken or off the map.
   const GridPos cell{pos.x / DataManager::GridSize, pos.z / DataManager::GridSize};
-  engine::Vec3 next = cursor;
+  engine::Vec3 ahead{0};
   const auto roads = DataManager::GetNeighboursOfTypeFor(cell, CellType::Road);
   if (!roads.empty() && roads.front().structure)
-    next = cursor + (cursor - roads.front().structure->position());
+    ahead = cursor - roads.front().structure->position();
   else
-    next.x += cursor.x / DataManager::GridSize + 1 < DataManager::MapSizeX ? DataManager::GridSize
-                                                                           : -DataManager::GridSize;
-  next.x = std::max(next.x, 0.f);
-  next.z = std::max(next.z, 0.f);
-  object().SetPosition(next);
-  const bool ok = checkAvaliable();
+    ahead.x = cursor.x / DataManager::GridSize + 1 < DataManager::MapSizeX
+                  ? DataManager::GridSize
+                  : -DataManager::GridSize;
+  const bool ok = LeadRoadOn(*this, cursor, ahead);
   PlaceArrowFrame(ok);
   LiftPreviewUnlessFits(ok);
 }
